When a screen answers one fast request by sending the next from its own handler, a spinner that is already on screen disappears with the first answer. It comes back only after the full waitor delay, so one continuous wait looks to the user like two, with a dead gap between them. A fast request sent right after an answer that took down a visible spinner should show its spinner at once. If the spinner had not appeared yet, or the next fast request comes clearly later, the usual delay should still apply.

A fast request gets a waitor that starts hidden: sendFastHttp creates it, calls setVisible(false) on it, sends the request and then calls waitorDraw, which schedules the appearance. The answer arrives in httpReceived, which drops the listener and calls dropWaitor. That stops the action tagged kWaitorDrawTag and removes the waitor from the screen. For a single request this works well, because a quick answer never makes the spinner flash.

The weak spot is the chain of requests that the comment above httpReceived explicitly allows: overriding screens call the base first and can then send a follow-up from their own handler. By that time waitor_ is null, and nothing records whether the user was already looking at a spinner. The follow-up therefore builds a new hidden waitor and starts the delay from zero. The delay exists to hide short waits, but here the wait has already proved long enough to show the spinner, so hiding it again only causes a flicker.

Some times make this concrete, with waitorDelay_ at its default of one second. The first request goes out at 0 s, the spinner appears at 1.0 s, and the answer comes at 1.4 s. The handler sends a second fast request, which is answered at 2.9 s. Today the spinner is gone from 1.4 s to 2.4 s and then returns for the last half second. With the change, the second waitor is visible from 1.4 s until 2.9 s. If the first answer comes at 0.4 s instead, the spinner has not been shown, so the follow-up should still wait until 1.4 s before showing it, exactly as it does now.

What I need is a small piece of per-screen memory that survives from the base httpReceived to the override's next sendFastHttp and then expires by itself. A new member would need a change to the class declaration, and it would also need something to reset it when no follow-up comes. A static variable in this file would be worse, since it would be shared between screens. The file already uses a tagged action on the screen to represent pending waitor work, so I can do the same here: a plain Delay, run on the screen under its own tag, serves as the mark. It belongs to one screen, ends on its own, and goes away when the node is cleaned up.

I also consider leaving the old waitor attached and removing it later if no follow-up arrives. That would keep the same node on screen, but the waitor swallows touches, so every answered request would leave the screen blocked a little longer, and getWaitor would still return a waitor after the answer. Removing it immediately, as now, and letting the follow-up create a visible one avoids both effects. The cost is that the spinner's animation probably restarts from its first frame, which is much less noticeable than a gap of a second.

The mark has to be set in httpReceived and not in dropWaitor. ZKLayer.cpp also calls dropWaitor, probably when a screen is being left or torn down, and starting a new action at such a moment would be wrong. So httpReceived reads the waitor's visibility first, then calls dropWaitor, and only then leaves the mark if the waitor was shown. In turn, dropWaitor stops any existing mark. That clears leftovers when it is called from elsewhere, and it keeps two marks from piling up when answers follow each other closely.

In sendFastHttp the mark is consumed after the busy check, so a refused call does not use it up. I show the waitor before the request is sent, not after. If an answer should ever be dispatched from inside the send, httpReceived then finds the waitor visible and can pass that on to the next request in the chain. When the waitor is shown this way, waitorDraw is skipped, because there is no appearance left to schedule. Without the mark, waitorDraw runs after sending as it does today.

The length of the mark needs some thought. A follow-up sent from the handler runs synchronously after the base call, so even a very short duration covers it. I choose 0.1 s, which also covers a follow-up sent a few frames later. It is too short for a person to read the result and start something unrelated, although a fast request that does arrive within that window will show its spinner at once too. Slow requests are not affected: sendSlowHttp neither reads the mark nor shows a waitor.

A test should drive a screen whose httpReceived override sends a second fast request. If the clock passes the waitor delay before the first answer, getWaitor()->isVisible() must be true directly after that answer. If the first answer comes before the delay, the new waitor must be hidden and appear only after its own full delay. A third case lets more than 0.1 s pass between the answer and the next fast request and expects a hidden waitor again. It is also worth checking that getWaitor is null after an answer with no follow-up.

The opening comment of the file describes the life of the waitor, so it should mention the mark and its effect. The comment on httpReceived should likewise say what a follow-up can now expect. Function signatures, the request parameters and the order of listening and sending stay as they are, so callers of sendFastHttp need no change.

@@ -2,7 +2,9 @@
  * Carries a screen's requests from sending to answer. A request registers a listener under its
  * endpoint path, goes to ZKManager, and comes back as an event that httpReceived takes. A fast
  * request also attaches a hidden waitor and schedules its appearance, which the answer calls off
- * again. The listener pointer doubles as the busy mark: sendFastHttp gives up while it is set,
+ * again. An answer that takes down a shown waitor leaves a short-lived mark on the screen; a fast
+ * request sent while the mark lasts shows its waitor at once, so a chain of requests looks like one
+ * wait. The listener pointer doubles as the busy mark: sendFastHttp gives up while it is set,
  * sendSlowHttp clears it first.
  */
 #include "core/app/ZKLayer.h"
@@ -20,6 +22,11 @@
 constexpr int kWaitorZOrder = 10000;
 // Tags the delayed appearance so an ended request can call it off.
 constexpr int kWaitorDrawTag = 0x5a4b5744;
+// Tags the mark that a shown waitor has just gone down with its answer.
+constexpr int kWaitorHandoverTag = 0x5a4b5748;
+// Seconds the mark lasts: ample for a follow-up from the answer's handler, too short for the user
+// to start something new.
+constexpr float kWaitorHandoverTime = 0.1f;
 
 const std::string& endpointPath(const ParamMap& params) {
     // Static, so the reference returned for params without a path stays valid after the call.
@@ -34,6 +41,20 @@
         endpointPath(params), [screen](engine::CustomEvent* ev) { screen->httpReceived(ev); });
     if (listener != nullptr) listener->retain();
     return listener;
+}
+
+// The mark is an action that does nothing: it belongs to the screen and ends by itself.
+void offerWaitorHandover(ZKLayer* screen) {
+    engine::Action* handover = engine::Delay::create(kWaitorHandoverTime);
+    handover->setTag(kWaitorHandoverTag);
+    screen->runAction(handover);
+}
+
+// Whether the mark is still there; taking it removes it, so it serves one request.
+bool takeWaitorHandover(ZKLayer* screen) {
+    if (screen->getActionByTag(kWaitorHandoverTag) == nullptr) return false;
+    screen->stopActionByTag(kWaitorHandoverTag);
+    return true;
 }
 
 }  // namespace
@@ -51,11 +72,15 @@
             waitor_->setVisible(false);
         }
     }
+    // The user was looking at the spinner a moment ago: it stays up instead of waiting out the
+    // delay again. Shown before sending, so that any answer finds it visible.
+    const bool handedOver = takeWaitorHandover(this);
+    if (handedOver) waitorShow();
     // Listening starts before sending, so the answer cannot be dispatched before the screen hears
     // it.
     requestListener_ = listenForAnswer(this, params);
     ZKManager::getInstance()->sendHttpImmediate(params);
-    waitorDraw();
+    if (!handedOver) waitorDraw();
 }
 
 void ZKLayer::sendSlowHttp(const ParamMap& params) {
@@ -65,16 +90,21 @@
 }
 
 // Overriding screens call this first: with the request ended, they can send a follow-up from their
-// own handler.
+// own handler. A fast follow-up takes over a spinner that was showing.
 void ZKLayer::httpReceived(engine::CustomEvent* ev) {
     ev->stopPropagation();
     dropRequestListener();
+    const bool wasShown = waitor_ != nullptr && waitor_->isVisible();
     dropWaitor();
+    // Marked here and not in dropWaitor, which also serves callers that have no answer at hand.
+    if (wasShown) offerWaitorHandover(this);
 }
 
 void ZKLayer::dropWaitor() {
     // Stopped before the node goes, so a short answer time never lets the spinner flash up.
     stopActionByTag(kWaitorDrawTag);
+    // An older mark ends too; httpReceived sets a fresh one when this waitor was shown.
+    stopActionByTag(kWaitorHandoverTag);
     if (waitor_ != nullptr) {
         waitor_->removeFromParent(true);
         waitor_ = nullptr;
